The intro's sprite tests can miss visibly wrong drawing. All three frames in the test bank hold the same pixels, so painting a formation with the wrong frame still passes. A drawn sprite is judged only by its bounding box and its first pixel, so scrambled rows or a badly handled transparent pixel go unnoticed. Please make these tests check every pixel a sprite leaves on the page, in all three frames. Also cover sprites cut at the page's corners, and confirm that off-page or refused draws leave the pages untouched. Existing checks must stay.

The sprite tests draw from a bank that the fixture writes itself, so they can only detect what that bank makes distinguishable. Start calls FillBank(Encode), and Encode leaves its frame parameter unnamed and unused. The value it returns carries the step, the row and the column, and nothing about the frame. The three frames of a size step therefore hold identical pixels.

This matters most in the formations test. It paints a page at f.elapsed, builds page B by hand with VKR_DrawSprite and f.frame, and counts the differing pixels. If f.frame is 1 and the intro wrongly takes frame 0, both pages still receive the same values and differing stays 0. The frame field of Formation looks like an expectation, but at present it cannot make the comparison fail.

The second weakness is in the size and clip test. Each case compares FootprintOn with c.landed, and a Footprint holds a rectangle plus the step, row and column of one source pixel. That is a good summary for a failure message, but it says nothing about the pixels behind the first one.

Take the television case at (200, 200) with depth 50, which lands as {162, 162, 40, 40, 3, 0, 0}. Suppose the draw repeats source row 0 on all 40 lines. The rectangle is still 40 by 40 at (162, 162) and its first pixel still names step 3, row 0, column 0, so the case passes. Compared pixel by pixel, the 39 lines below the first are all wrong, which makes 1560 differing pixels, the first of them at (162, 163).

The transparent pixel is a quieter example. Encode returns kKey at row 1, column 1, so in that same case the page should still show kFill at (163, 163). If the draw put zero there instead, the rectangle and the first pixel would not change, because a sprite pixel is recognised by bit 15. An exact comparison expects kFill at that place and catches it.

For the frames, my first thought is to put the frame number into the pixel value. There is no room: bit 15 marks a sprite pixel, the step takes bits 12 to 14, the row bits 6 to 11 and the column bits 0 to 5, so all sixteen bits are used. Dropping the step or shortening the row would weaken what the footprint already proves.

Instead I let only one frame of the bank hold sprite pixels and fill the other two with kUnusedCell. That value already means a pixel that must never reach a page, so a draw from the wrong frame produces something the checks reject. A small fixture helper, ShowFrame, does this through FillBank, which already passes the frame to its callback. The comments on kUnusedCell and Encode need to mention this second use.

Start then calls ShowFrame(0), which suits cases that paint early in the intro, and the formations loop calls ShowFrame(f.frame) before each paint. In the wrong-frame example above, page A now receives 0x7BEF where page B receives encoded pixels, and differing is no longer 0. The hand-drawn page uses the same bank, so a correct paint still matches exactly.

For the whole-sprite comparison I add HoldsOnly, which walks the full drawn area and works out what each pixel should be. Inside the landed rectangle that is the source pixel at the matching row and column, except that kKey means the fill shows through. Everywhere else it is kFill. The Footprint already carries the clipped source origin, so the existing expectations are enough and no second table is needed.

The line count of that walk has to come from kDrawnBytes and the pitch, not from a fixed height. With a pitch of 720 the drawn area is 480 lines, and with the LCD pitch of 320 the same bytes make 1080 lines. Both describe exactly the bytes that FillPage sets, so every compared pixel has a known background. I return an AssertionResult so that a failure gives the number of wrong pixels and the position of the first.

I keep the FootprintOn comparison next to the new one. When size or position is wrong, seven numbers against seven numbers are far easier to read than a count of differing pixels. The exact comparison covers the interior and the surroundings. Both run for frames 0, 1 and 2, because the frame should choose only the source cell, not the size or the place.

The clip cases cut one side at a time, and a mistake in combining the two cuts would slip through. The corner expectations follow from the values already there, because each axis is placed and cut on its own. On television, x = 8 gives 30 columns starting at source column 10, and y = 8 gives 30 rows starting at source row 10, so (8, 8) must land as {0, 0, 30, 30, 3, 10, 10}. On the LCD, x = 33 and y = -13 combine in the same way to {0, 0, 10, 10, 3, 10, 10}. The other three corners are built likewise for each output.

The draws that answer 0 need a look at the page as well. For positions wholly off the page, the test only reads the return value, and a routine could answer 0 after writing something. An empty Footprint has zero width and height, so HoldsOnly with it demands an untouched fill. The draws refused for a bad page or a bad frame get the same treatment: I refill both pages first and compare both afterwards. Refilling stays within the drawn areas, so the later comparison of the rest of video memory keeps its meaning.

I do not add depths between the ones already tested. The steps at 86, 85, 50, 15 and 14 are established, but the boundaries of the sizes between them would be my own inference, and a test should not fix a guess. The extra cost is three passes over the cases, each scanning one page, which is probably small beside the full run of paints in the test that guards the rest of video memory.

@@ -26,15 +26,16 @@
 // cells.
 constexpr uint32_t kSetOffsets[7] = {0x32A000, 0x330000, 0x334980, 0x337F80,
                                      0x33A500, 0x33BD00, 0x33CA80};
-// kKey marks transparent pixels, kUnusedCell fills the parts of a cell outside the reduced LCD
-// frame, and kFill is the page background that shows what was drawn.
+// kKey marks transparent pixels, kUnusedCell fills what no draw may take (the parts of a cell
+// outside the reduced LCD frame, and the frames a case does not expect), and kFill is the page
+// background that shows what was drawn.
 constexpr uint16_t kKey = 0xF81F, kUnusedCell = 0x7BEF, kFill = 0x1111;
 
 // Each sprite pixel names its size step, row and column; (1, 1) is transparent.
 uint16_t Encode(int step, int, int row, int col) {
   // Bit 15 marks a sprite pixel, with the step in bits 12 to 14, the row in bits 6 to 11 and the
-  // column in bits 0 to 5; for example, step 3, row 0, column 10 gives 0xB00A. The frame is
-  // ignored.
+  // column in bits 0 to 5; for example, step 3, row 0, column 10 gives 0xB00A. No bit is left for
+  // the frame, which is ignored; ShowFrame tells the frames apart.
   return row == 1 && col == 1 ? kKey : static_cast<uint16_t>(0x8000 | step << 12 | row << 6 | col);
 }
 
@@ -56,9 +57,16 @@
     lcd = outputKind == 0;
     pitch = lcd ? 320 : 720;
     VKR_DP_Intro_Init(outputKind, 0);
-    FillBank(Encode);
+    ShowFrame(0);
     FillPage(kPageA);
     FillPage(kPageB);
+  }
+  // Gives sprite pixels to one frame of every size step and kUnusedCell to the other two, so that
+  // a draw from a wrong frame shows on the page.
+  void ShowFrame(int shown) {
+    FillBank([shown](int step, int frame, int row, int col) {
+      return frame == shown ? Encode(step, frame, row, col) : kUnusedCell;
+    });
   }
   // The bank as the loader leaves it: on the LCD each frame reduced into the top-left of its cell.
   void FillBank(const std::function<uint16_t(int, int, int, int)>& pixel) {
@@ -84,6 +92,28 @@
     for (uint32_t i = 0; i < kDrawnBytes; i += 2) Set(page + i, kFill);
   }
   uint16_t Pixel(uint32_t page, int x, int y) const { return Get(page + 2 * (y * pitch + x)); }
+  // Whether the page's whole drawn area is the fill with one sprite copied over it pixel for pixel
+  // where `landed` says. A transparent source pixel leaves the fill; an empty footprint asks for an
+  // untouched page.
+  ::testing::AssertionResult HoldsOnly(uint32_t page, const Footprint& landed) const {
+    const auto [left, top, width, height, step, firstRow, firstCol] = landed;
+    // 480 lines at pitch 720, 1080 at pitch 320: exactly what FillPage sets.
+    const int lines = static_cast<int>(kDrawnBytes / 2) / pitch;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < lines; ++y)
+      for (int x = 0; x < pitch; ++x) {
+        uint16_t expected = kFill;
+        if (x >= left && x < left + width && y >= top && y < top + height) {
+          const uint16_t source = Encode(step, 0, firstRow + y - top, firstCol + x - left);
+          if (source != kKey) expected = source;
+        }
+        if (Pixel(page, x, y) == expected) continue;
+        if (differing++ == 0) firstX = x, firstY = y;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << ", " << firstY;
+  }
   // Scans two lines past the last one a sprite may reach.
   Footprint FootprintOn(uint32_t page) const {
     // The bounding box of marked pixels; first holds the leftmost marked pixel of the top marked
@@ -250,9 +280,11 @@
   const int kind = GetParam();
   for (const Formation& f : formations) {
     Start(kind);
+    ShowFrame(f.frame);
     VKR_DP_Intro_Paint(f.elapsed, 117300, kind, 0);
     // Page B is built by hand from zeroed memory, drawing the 25 places in list order, so overlaps
-    // match only if the intro draws in that order too.
+    // match only if the intro draws in that order too. The bank holds sprite pixels in f.frame
+    // alone, so the pages also differ if the intro takes another frame.
     std::memset(base + kPageB, 0, kDrawnBytes);
     for (const auto& place : f.places) VKR_DrawSprite(kPageB, place[0], place[1], place[2], f.frame);
     int differing = 0, first = -1;
@@ -287,7 +319,12 @@
                               {33, 200, 50, {0, 85, 10, 20, 3, 0, 10}},
                               {733, 200, 50, {305, 85, 15, 20, 3, 0, 0}},
                               {200, -13, 50, {65, 0, 20, 10, 3, 10, 0}},
-                              {200, 1055, 50, {65, 470, 20, 10, 3, 0, 0}}}
+                              {200, 1055, 50, {65, 470, 20, 10, 3, 0, 0}},
+                              // The four corners, each cut on two sides.
+                              {33, -13, 50, {0, 0, 10, 10, 3, 10, 10}},
+                              {733, -13, 50, {305, 0, 15, 10, 3, 10, 0}},
+                              {33, 1055, 50, {0, 470, 10, 10, 3, 0, 10}},
+                              {733, 1055, 50, {305, 470, 15, 10, 3, 0, 0}}}
           : std::vector<Case>{{200, 200, 120, {245, 245, 64, 64, 0, 0, 0}},
                               {200, 200, 86, {199, 199, 64, 64, 0, 0, 0}},
                               {200, 200, 85, {202, 202, 56, 56, 1, 0, 0}},
@@ -297,15 +334,31 @@
                               {8, 200, 50, {0, 162, 30, 40, 3, 0, 10}},
                               {804, 200, 50, {705, 162, 15, 40, 3, 0, 0}},
                               {200, 8, 50, {162, 0, 40, 30, 3, 10, 0}},
-                              {200, 543, 50, {162, 470, 40, 10, 3, 0, 0}}};
-  for (const Case& c : cases) {
+                              {200, 543, 50, {162, 470, 40, 10, 3, 0, 0}},
+                              // The four corners, each cut on two sides.
+                              {8, 8, 50, {0, 0, 30, 30, 3, 10, 10}},
+                              {804, 8, 50, {705, 0, 15, 30, 3, 10, 0}},
+                              {8, 543, 50, {0, 470, 30, 10, 3, 0, 10}},
+                              {804, 543, 50, {705, 470, 15, 10, 3, 0, 0}}};
+  // The frame chooses the source cell only; size, place and clip are the same for all three.
+  for (int frame = 0; frame < 3; ++frame) {
+    ShowFrame(frame);
+    for (const Case& c : cases) {
+      FillPage(kPageA);
+      // The draw returns 1 when some part lands on the page and 0 when it lies wholly off it.
+      EXPECT_EQ(VKR_DrawSprite(kPageA, c.x, c.y, c.z, frame), 1);
+      // The footprint tells a wrong size or place plainly; HoldsOnly then checks every pixel.
+      EXPECT_EQ(FootprintOn(kPageA), c.landed)
+          << c.x << ", " << c.y << ", " << c.z << " frame " << frame;
+      EXPECT_TRUE(HoldsOnly(kPageA, c.landed))
+          << c.x << ", " << c.y << ", " << c.z << " frame " << frame;
+    }
     FillPage(kPageA);
-    // The draw returns 1 when some part lands on the page and 0 when it lies wholly off it.
-    EXPECT_EQ(VKR_DrawSprite(kPageA, c.x, c.y, c.z, 0), 1);
-    EXPECT_EQ(FootprintOn(kPageA), c.landed) << c.x << ", " << c.y << ", " << c.z;
-  }
-  for (auto [x, y] : {std::pair{1000, 200}, {-1000, 200}, {200, 1500}, {200, -1000}})
-    EXPECT_EQ(VKR_DrawSprite(kPageA, x, y, 50, 0), 0) << x << ", " << y;
+    for (auto [x, y] : {std::pair{1000, 200}, {-1000, 200}, {200, 1500}, {200, -1000}}) {
+      EXPECT_EQ(VKR_DrawSprite(kPageA, x, y, 50, frame), 0) << x << ", " << y;
+      EXPECT_TRUE(HoldsOnly(kPageA, Footprint{})) << x << ", " << y << " frame " << frame;
+    }
+  }
 }
 
 // Whatever the time or the arguments, nothing outside the two pages' drawn areas changes.
@@ -325,10 +378,13 @@
       VKR_DrawSprite(kPageB, v, 0, z, 1);
     }
   // A page that starts too near the end of video memory, or at UINT32_MAX, draws nothing; so does
-  // any frame outside 0 to 2.
+  // any frame outside 0 to 2. Both pages are filled afresh to show that they stay untouched.
+  FillPage(kPageA);
+  FillPage(kPageB);
   for (uint32_t page : {VKR_VIDEO_MEMORY_SIZE - 100, UINT32_MAX})
     EXPECT_EQ(VKR_DrawSprite(page, 100, 100, 50, 0), 0) << page;
   for (int frame : {-1, 3, INT_MAX}) EXPECT_EQ(VKR_DrawSprite(kPageA, 100, 100, 50, frame), 0);
+  for (uint32_t page : {kPageA, kPageB}) EXPECT_TRUE(HoldsOnly(page, Footprint{})) << page;
 
   // The whole of video memory is compared byte by byte outside both draw areas; FAIL stops at the
   // first change.
